The profile list benchmarks only ever measure 1,000 profiles, so they cannot show how the costs grow or what a short list costs. A fetch is also timed only as a whole, which hides how much of it goes to sorting and how much to building cards.

Please run every benchmark in this file at several list sizes, keeping 1,000 among them, and report how its time grows with the size. Sorting with the app's own sort and building one card per profile should each get results of their own. It is fine for result names to carry the list size.

Each benchmark here calls `profiles()` with no argument, and the default for `count` is 1000. The parameter shows that other sizes were thought of, but none of the four benchmarks passes one. The output is therefore one timing per benchmark, all at the same point, and a single point says nothing about growth.

That matters because the costs being compared probably grow differently. A sort makes roughly n log n comparisons, filling a `QListWidget` adds one item per profile, and switching the default profile in the main window may depend mostly on the rows in view. At 1,000 profiles these are just three numbers. If a later change made the render quadratic in the list, the 1,000-profile figure would rise, but nothing would tell me that the shape of the curve had changed.

The second gap is in the comparison between the reducer and `std::sort`. `BM_OnDidGetProfiles` reduces a whole `onDidGetProfiles` action, which orders the list, rebuilds the cards and settles the default profile. `BM_StdSortSameOrder` only sorts with `profileSortOrder`. If the reducer is slower, I cannot tell whether the sort or the cards are to blame. If it is faster, the gain of `sortProfiles`, which folds each name once, is partly hidden by the other work.

Rough arithmetic shows why the sort deserves its own figure. For 1,000 profiles, n log2 n is about 10,000 comparisons, and a comparison through `profileSortOrder` probably folds two names, so `std::sort` may fold around 20,000 times where `sortProfiles` folds 1,000 times. For 10 profiles it is about 33 comparisons against 10 folds, and there the bookkeeping of folding ahead could eat much of the advantage. Only a direct measurement at both sizes settles that.

So I make the list size an argument of each benchmark. `profiles` takes the `benchmark::State` and reads `state.range(0)`, and the default of 1000 goes away. I prefer this to keeping the default, because a forgotten argument would then silently measure 1,000 profiles under a name that claims another size. With the state as a required parameter, that mistake does not compile.

The sizes are 10, 100, 1,000 and 5,000. Ten is close to what a person probably has, and 1,000 keeps the point measured today. I stop at 5,000 rather than 10,000 because the render and widget benchmarks build their whole list during setup, and the library may call a benchmark function several times while it settles on an iteration count. Four points are enough for a growth fit.

The generator needs no other change. It is seeded with 7 on every call and draws the same number of values per profile, so the run at size 10 gets the first ten profiles of the run at size 1,000. For `BM_StdSortSameOrder`, the present code always sorts the 1,000-profile list; in the new form the argument 1000 sorts that very list, and the argument 10 sorts its first ten entries. Differences between sizes then come from length and not from a different mix of names.

The registration settings belong in one place. Repeating four `Arg` calls, the unit and the complexity request on six registrations invites them to drift apart, and comparing benchmarks is only fair when they share sizes. The library's `Apply` hook exists for this. I write the shared setup as a generic lambda, `overListSizes`, so that it does not have to spell the library's benchmark class, which sits in an `internal` namespace in common releases. A lambda without captures works whether `Apply` takes a function pointer or a `std::function`.

For growth I use the library's own fit rather than anything computed by hand. `Complexity()` without an argument chooses the best-fitting curve, and each benchmark tells it the size through `SetComplexityN` after its loop. I considered naming the expected curve per benchmark, such as n log n for the sorts, but a fixed curve is reported even when it fits badly. The automatic choice can surprise me, which is the point of asking. With small sizes and noise, neighbouring curves like n and n log n may be confused, so the error figure has to be read beside the fit.

The two new benchmarks follow the existing pattern. `BM_SortProfiles` copies the unsorted list inside the loop and sorts the copy, exactly as `BM_StdSortSameOrder` does, so both carry the same copying cost and their difference is the sort itself. Copying outside the timer with pause and resume calls would add overhead that dominates at ten profiles. `BM_NewCards` builds a fresh vector with one card per profile on every iteration. These two will not add up exactly to `BM_OnDidGetProfiles`, since the reducer also settles the default profile and probably copies the list in its own way, but they show where most of the time goes.

The render benchmark already fills `initial.cards` with a loop over `newCard`. The card benchmark needs the same loop, so I move it into a small helper, `cardsOf`, that both call. Its return type is `decltype(HomeState::cards)`, which keeps it tied to the model's field without naming the card type separately. The flag for the explicit error-toast wording stays false, and the order of the cards still follows the sorted list.

One edge case needs checking. The render loop alternates between `list[1]` and `list[0]`, so the list must hold at least two profiles. The smallest size is 10, which satisfies that, and I would not add a size of 1 without changing that loop. The other benchmarks have no such lower bound.

What a user of the output notices is the naming. Today's single `BM_OnDidGetProfiles` line becomes `BM_OnDidGetProfiles/10`, `/100`, `/1000` and `/5000`, followed by two summary rows for the fit and its error. A saved baseline has to be compared with the `/1000` row. A run also takes longer, because there are six benchmarks at four sizes instead of four at one, though a filter can still pick a single size. There are no assertions to add in a file like this; the useful check is that it builds, that every benchmark lists all four sizes and that the `/1000` figures stay near the earlier ones. The opening comment speaks of 1,000 profiles throughout, so it has to describe the sizes and the two new measurements as well.

@@ -1,6 +1,7 @@
-// The profile list: a fetch of 1,000 profiles through the home reducer beside std::sort of the
-// same list with the same order, and rendering 1,000 profiles in the main window beside filling a
-// plain QListWidget with 1,000 items (text and icon).
+// The profile list at several sizes, from 10 to 5,000 profiles: a fetch through the home reducer
+// beside the app's sort alone, building the cards alone, and std::sort of the same list with the
+// same order; and rendering the list in the main window beside filling a plain QListWidget with
+// as many items (text and icon). Each benchmark also reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +35,10 @@
   return *made;
 }
 
-// 1,000 profiles in random order, with names in mixed case and a few outside ASCII.
-std::vector<Profile> profiles(std::size_t count = 1000) {
+// As many profiles as the run's size argument says, in random order, with names in mixed case and
+// a few outside ASCII. The seed is fixed, so a shorter list is the beginning of a longer one.
+std::vector<Profile> profiles(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(7);
   const std::vector<std::string> words = {"acme", "Bank", "Ébène", "corp", "Zeta", "ßtrasse", "north", "Omega"};
   std::vector<Profile> out;
@@ -46,8 +49,22 @@
   return out;
 }
 
+// One new card per profile, in the list's order.
+decltype(HomeState::cards) cardsOf(const std::vector<Profile>& list) {
+  decltype(HomeState::cards) cards;
+  for (const auto& profile : list) cards.push_back(app::profiles::home::newCard(profile, false));
+  return cards;
+}
+
+// The setup every benchmark here shares: the list sizes, the unit and the fitted growth. The
+// render benchmark switches between the first two profiles, so no size may be below 2.
+constexpr auto overListSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 void BM_OnDidGetProfiles(benchmark::State& state) {
-  const auto list = profiles();
+  const auto list = profiles(state);
   const auto& reducer = app::profiles::home::homeReducer();
   const auto& current = app::shell::Current();
   const HomeAction action = HomeAction::make<"onDidGetProfiles">(std::expected<std::vector<Profile>, shared::RuntimeError>(list));
@@ -56,28 +73,54 @@
     benchmark::DoNotOptimize(reducer.reduce(home, action, current));
     benchmark::DoNotOptimize(home.one.cards.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OnDidGetProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnDidGetProfiles)->Apply(overListSizes);
+
+// The app's own sort, without the rest of the fetch. Copies the list like BM_StdSortSameOrder, so
+// the two differ only in the sort.
+void BM_SortProfiles(benchmark::State& state) {
+  const auto list = profiles(state);
+  for (auto _ : state) {
+    auto copy = list;
+    app::profiles::home::sortProfiles(copy);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortProfiles)->Apply(overListSizes);
+
+// One new card per profile, without the rest of the fetch.
+void BM_NewCards(benchmark::State& state) {
+  const auto list = profiles(state);
+  for (auto _ : state) {
+    auto cards = cardsOf(list);
+    benchmark::DoNotOptimize(cards.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewCards)->Apply(overListSizes);
 
 void BM_StdSortSameOrder(benchmark::State& state) {
-  const auto list = profiles();
+  const auto list = profiles(state);
   for (auto _ : state) {
     auto copy = list;
     std::sort(copy.begin(), copy.end(), app::profiles::home::profileSortOrder);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdSortSameOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortSameOrder)->Apply(overListSizes);
 
 // The main window shown offscreen; each iteration switches the default profile, which renders
 // the list again (collection, rows in view, header, a new card).
 void BM_RenderHomeViewController(benchmark::State& state) {
   app();
-  auto list = profiles();
+  auto list = profiles(state);
   app::profiles::home::sortProfiles(list);
   HomeState initial;
   initial.profileDetail.profiles = list;
-  for (const auto& profile : list) initial.cards.push_back(app::profiles::home::newCard(profile, false));
+  initial.cards = cardsOf(list);
   initial.profileDetail.defaultProfile = list.front();
   // Only the switch changes the state: no effects reach the world.
   app::profiles::home::HomeStore store(
@@ -98,12 +141,13 @@
     store.send(HomeAction::make<"profileSwitched">(list[next]));
     next = next == 1 ? 0 : 1;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderHomeViewController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHomeViewController)->Apply(overListSizes);
 
 void BM_QListWidgetFill(benchmark::State& state) {
   app();
-  auto list = profiles();
+  auto list = profiles(state);
   const QIcon icon(QPixmap::fromImage(shared::ui::fallbackProfileIcon()));
   QListWidget widget;
   widget.resize(304, 550);
@@ -115,8 +159,9 @@
       widget.addItem(new QListWidgetItem(icon, QString::fromStdString(profile.name + "\n" + profile.handle)));
     }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QListWidgetFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListWidgetFill)->Apply(overListSizes);
 
 }  // namespace
 
